The OpenGL spray sheet tests check the picture for both curtains, for a single segment and for a colour with no alpha. They never look at the picture after a sheet is reset in mid-flight. Please cover that: a reset sheet must leave bare water even while the boat keeps planing, and must show both curtains again once it is configured anew. Otherwise stale spray could go unnoticed.

The header comment promises that a sheet faded to nothing or a single segment draws nothing, and AFadedSheetOrASingleSegmentDrawsNothing covers those two cases. There is a third way for a sheet to stop drawing, which is reset(). KySpraySheet declares that reset empties the pools, releases the material, and that nothing is emitted or drawn until the next configure. The boats' effect controller relies on this at release. No test here checks that promise on real pixels, so a mesh or material that survived the reset would not show up in this file.

I want the new test to start from visible spray, because a bare frame after reset proves little if the curtains never appeared. It therefore planes for 0.35 seconds, requires at least three segments on side 0, and asserts that both quad centres are more than 60 brighter than the water. Only then does it reset the sheet. I considered extending the faded-sheet test, but that one is about meshes that are missing or transparent, while this one is about a life cycle. A separate test also gives a failure a name that says what broke.

After the reset I keep ticking for 20 steps at 12 m/s with an opaque white colour. Drawing straight after reset would only show that the old mesh is gone. The ticks also cover the other half of the promise, that a boat still planing emits nothing into an unconfigured sheet. The material is checked for null first, so a failure there points at the release and not at the drawing.

For the bare frame I use the same seven-pixel grid as the faded-sheet test, and I also compare the two remembered curtain centres with the water colour. The grid visits x and y values of 0, 7, 14 and so on, so it could step over a thin remnant, whereas the centres are exactly where spray was just seen. For example, the pixel at the left centre has to exceed the water's brightness by more than 60 in the first frame and has to equal the water colour in the second. If the old mesh were still drawn, that equality would fail and print the pixel. Today the same fault passes this file unnoticed, because neither of the two cases named in the header comment involves a reset.

The last part planes again with the same parameters, since a sheet that stays dark for good would satisfy everything before it. The plane helper probably configures the sheet itself, as the first test calls nothing else before drawing. I take the quad centres afresh after that, so the check does not depend on the second run matching the first exactly, and I apply the same margin of 60. The header comment has to name the reset case too, because it lists what the file covers. The existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // A boat's spray sheets drawn on the OpenGL device through the game graphics
 // utility's "WaterSpray" pipeline and data/'s Water/BoatSpray texture, read
 // back: both curtains light the frame where their quads project, the dark
-// water shows between them and around them, and a sheet faded to nothing
-// or a single segment draws nothing. KY_SPRAY_PNG=FILE keeps the frame.
+// water shows between them and around them, a sheet faded to nothing or a
+// single segment draws nothing, and neither does a sheet reset in flight
+// until it is configured again. KY_SPRAY_PNG=FILE keeps the frame.
 #include "../gfx/KyGlBasicDrawFixture.h"
 #include "KyCamera.h"
 #include "KyGameGfxUtil.h"
@@ -110,6 +111,37 @@
     EXPECT_EQ(pixel(2, 2), (Rgb{kSprayGlWater.r, kSprayGlWater.g, kSprayGlWater.b})) << "the sky corner";
 }
 
+TEST_F(KySpraySheetGlTest, AResetSheetDrawsNothingUntilConfiguredAgain) {
+    if (IsSkipped()) return;
+    const Rgb water{kSprayGlWater.r, kSprayGlWater.g, kSprayGlWater.b};
+    plane(0.35f, sampleParams());
+    ASSERT_GE(m_sheet.getSheet(m_sheet.getSide(0).sheet).segmentCount, 3);
+    const KyVector3 left = quadCentre(0), right = quadCentre(1);
+    draw();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(brightness(at(left)), brightness(water) + 60) << at(left);
+    ASSERT_GT(brightness(at(right)), brightness(water) + 60) << at(right);
+    // Reset with both curtains in the air, while the boat planes on.
+    m_sheet.reset();
+    EXPECT_EQ(m_sheet.getMaterial(), nullptr);
+    for (int i = 0; i < 20; ++i)
+        m_sheet.tick(KyMatrix::kIdentity, KyVector3(0.0f, 12.0f, 0.0f), 0.3f, KyColor(255, 255, 255, 255), 1.0f / 60.0f);
+    draw();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at(left), water) << "where the left curtain was";
+    EXPECT_EQ(at(right), water) << "where the right curtain was";
+    for (int y = 0; y < kSprayGlHeight; y += 7)
+        for (int x = 0; x < kSprayGlWidth; x += 7) ASSERT_EQ(pixel(x, y), water) << x << "," << y;
+    // Configured again, it throws both curtains as before.
+    plane(0.35f, sampleParams());
+    ASSERT_GE(m_sheet.getSheet(m_sheet.getSide(0).sheet).segmentCount, 3);
+    const KyVector3 newLeft = quadCentre(0), newRight = quadCentre(1);
+    draw();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(brightness(at(newLeft)), brightness(water) + 60) << at(newLeft);
+    EXPECT_GT(brightness(at(newRight)), brightness(water) + 60) << at(newRight);
+}
+
 TEST_F(KySpraySheetGlTest, AFadedSheetOrASingleSegmentDrawsNothing) {
     if (IsSkipped()) return;
     const Rgb water{kSprayGlWater.r, kSprayGlWater.g, kSprayGlWater.b};
